The bitstream integrity check reports wrong sizes once a size reaches 2 GB. The refusal of a file that is not a multiple of 4 KBytes, and the refusal of a CERT section of the wrong size, then show a negative byte count. Both should state the real size, from a file and from memory, because the text is the caller's only explanation. Texts for smaller sizes must stay the same.

The integrity check answers with a text, so the numbers in that text have to be right. Three places put a DWORD size into a message through an int conversion and `%d`: the `look` callback of the file overload, the overload that takes `data` and `size`, and the CERT branch of `find_family`. A DWORD holds sizes up to 0xFFFFFFFF, and the callback deliberately lets file sizes up to that value through to its own checks. From 0x80000000 on, however, the int conversion turns the value negative. The decision to refuse is correct in all three places, and only the reported number is wrong.

Two inputs show it. A size of 2147483649 bytes is not a multiple of 4 KBytes, and today the text says "File size is -2147483647 Bytes". With an unsigned conversion it says "File size is 2147483649 Bytes". A CERT descriptor at block #0 whose size word is 0xFFFFF000 gives "Invalid CERT section size -4096 Bytes at block #0" today, and should give 4294963200 instead. The CERT case does not need a large file, because `section_size` is read straight from the descriptor and a damaged word can hold any value.

The file-size rule and its sentence exist twice, once per overload, with slightly different casts. I could change the format in both copies, but then they could drift apart again. I prefer one small helper in the anonymous namespace, `size_refusal`, which returns the sentence or an empty string. Both overloads already treat an empty string as "nothing wrong", so the helper fits them directly. In the callback it replaces the first branch, and the magic word check runs only when `refusal` is still empty, as it does now. In the other overload its answer initialises `result`, which is returned at once when it is not empty and otherwise goes empty into `find_family`, as before. The CERT text has a single place, so there I only change the conversion.

Narrowing `file_size` to a DWORD before the remainder is taken is safe, because the callback has already returned for zero and for anything above 0xFFFFFFFF. The block number can stay `%d`: it is an offset below a DWORD size divided by 4096, so it always fits an int. For any size below 0x80000000, `%u` and `%d` print the same digits. That matters because the existing tests compare the returned texts exactly.

A test should pin the unsigned text on both sides of the boundary. For the in-memory overload, a small non-null buffer passed with the size 2147483649 is enough, since the size is refused before `find_family` reads any data. A size of 4097 should still give "File size is 4097 Bytes, which is not multiple of 4 KBytes". For the CERT text, a single 4 KB block with the descriptor magic word, the name CERT and the size word 0xFFFFF000 covers the case. The file overload would need a file larger than 2 GB, probably a sparse one, but it takes its sentence from the same helper.

@@ -26,6 +26,13 @@
   for (const char* main : MAIN_SECTION_NAMES)
     if (name == main) return true;
   return false;
+}
+
+// What is wrong with the size of a bitstream, "" when it is whole blocks. The
+// size is printed unsigned: from 2 GB on it does not fit an int.
+std::string size_refusal(DWORD size) {
+  if ((size % _4K_SIZE_) == 0) return "";
+  return stl_sprintf("File size is %u Bytes, which is not multiple of 4 KBytes", unsigned(size));
 }
 
 // The family that produced the bitstream, from the first CMF or main
@@ -64,7 +71,7 @@
           result = stl_sprintf("Unrecognized main section %s descriptor format 0x%02X", name.c_str(), unsigned(format));
       } else if (name == "CERT") {
         if (section_size != CERT_SECTION_SIZE)
-          result = stl_sprintf("Invalid CERT section size %d Bytes at block #%d", int(section_size), block);
+          result = stl_sprintf("Invalid CERT section size %u Bytes at block #%d", unsigned(section_size), block);
       } else {
         result = stl_sprintf("Unrecognized section %s at block #%d", name.c_str(), block);
       }
@@ -98,9 +105,8 @@
   std::string refusal;
   const auto look = [&](uint64_t file_size, const BYTE* head, size_t head_bytes) {
     if (file_size == 0 || file_size > 0xFFFFFFFFull) return true;  // the reader refuses these itself
-    if ((file_size % _4K_SIZE_) != 0) {
-      refusal = stl_sprintf("File size is %d Bytes, which is not multiple of 4 KBytes", int(DWORD(file_size)));
-    } else {
+    refusal = size_refusal(DWORD(file_size));
+    if (refusal.empty()) {
       KESTRO_CHECK(head_bytes >= sizeof(DWORD));
       const DWORD magic = get_dword(head);
       if (magic != CMF_MAGIC && magic != DESCRIPTOR_MAGIC)
@@ -119,9 +125,8 @@
 
 std::string KESTRO_BITSTREAM_ANALYZER::check_bitstream_integrity(const BYTE* data, DWORD size) {
   if (data == nullptr || size == 0) return "Fail to read bitstream data or the data is empty";
-  if ((size % _4K_SIZE_) != 0)
-    return stl_sprintf("File size is %d Bytes, which is not multiple of 4 KBytes", int(size));
-  std::string result;
+  std::string result = size_refusal(size);
+  if (!result.empty()) return result;
   std::string family;
   find_family(data, size, family, result, CMF_MAGIC, DESCRIPTOR_MAGIC);
   if (!result.empty()) return result;
